A list box can show a tree, because each item has an indentation level, but the keyboard ignores that. Left and Right are passed on to the owner, and Ctrl+Up and Ctrl+Down move one item just as the plain arrows do. Getting from a deep item to its parent, or past a large branch, takes many key presses.

In an indented list, Left should select the parent and Right the first child, scrolling to show as much of that branch as fits below its parent. Ctrl+Up and Ctrl+Down should go to the neighbouring sibling. Lists whose items share one level must behave as they do now.

The list box already stores what a tree needs. The comment at the top gives every item an indentation level, and the window system's own header describes the level as the depth in a tree drawn as a list. The keyboard handling makes no use of it. The present Up and Down cases compute `at - 1` and `at + 1`, the page keys add or subtract `page`, and Home and End go to fixed ends. The top comment sends all other keys to the owner, and that includes Left and Right.

The cost shows in a small example. Take five items with the levels 0, 1, 2, 1, 0 and select item 3. Its parent is item 0, and the quickest way there is Home, which works only because this parent happens to be the first item. For a parent in the middle of a long list, the person has to press Up once for each item in between. Left, the key people try first in a tree, does nothing for the list today.

Ctrl+Down has a related gap. The Up and Down cases do not look at `KC_CTRL`, so with item 1 selected Ctrl+Down asks for `at + 1` and selects item 2, a child of item 1. The useful answer is item 3, the next item at level 1 under the same parent. In a folder tree with hundreds of entries in one branch, that is the difference between one key press and hundreds.

I derive the tree from the levels each time a key needs it. A parent is the nearest earlier item with a smaller level, a first child is the next item if it is deeper, and a branch runs until an item that is not deeper. Storing parent links would mean a new field in the list's data and upkeep on every insertion, deletion and level change. A scan over a list that fits on a screen or a few hundred rows costs little for one key press, and it cannot get out of step with the items.

The levels come from the owner, so I have to accept uneven ones. With the levels 0, 2, 1 both later items have item 0 as parent, but they are not on the same level. Going back from item 2, `siblingOf` steps over item 1, which is deeper, then meets item 0, which is shallower, and answers -1. I accept that: a sibling is an item on the same level under the same parent, and guessing more from irregular levels would surprise someone. Plain Up and Down still reach every item.

Flat lists are the main compatibility concern, since most list boxes probably have no levels at all. When no item is deeper than the one before it, no item has a parent or a child, so `isTree` returns false and `branchKey` answers `Tell::NotMine`. Left and Right then go on to the owner as before, which matters if a dialog uses them to move between controls. Ctrl+Up and Ctrl+Down need no such test: with equal levels the nearest sibling is the adjacent item, which is what those keys select today.

Inside a tree I make a different choice for a key with nowhere to go. Left on an outermost item or Right on an item without children counts as used and leaves the selection alone. Passing it on would let the same key mean one thing on one row and something else on the next, and might move the focus out of the list while someone presses Right repeatedly. The existing comment on the arrow cases already states this rule: a key that cannot move further gives `Tell::Nothing` and still counts as used.

In that situation I still call `choose` with the current index. `choose` goes through `select`, which is described as keeping the selection in sight, so an item that the wheel has scrolled away comes back even though the owner hears of no change. With nothing selected, Left and Right in a tree choose item 0, in line with the other arrows. An empty list has no branches, so there Left and Right go on to the owner.

Scrolling needs more than the least movement for Right. Suppose the window has 5 rows, `top` is 0, and item 4 is selected with the children 5, 6 and 7 in a list of ten items. If only the new selection is kept in sight, `top` becomes 1 and rows 1 to 5 show, so the person sees one child and no sign of the other two. With `showBranch`, the last item of the branch is 7, `top` becomes 7 - 5 + 1 = 3, and rows 3 to 7 show the parent and all three children.

A branch longer than the window needs a limit. If the branch of item 4 runs to item 20, the first step would set `top` to 16 and hide the parent. The second step sees that the parent is above `top` and sets `top` to 4, so the parent sits in the first row with as many of its descendants below it as fit. In a window of a single row this leaves the child hidden for a moment, but `choose` runs afterwards and the selection wins. That is why `showBranch` comes before the selection and not after it.

Modifiers need care too. Left and Right with Ctrl or Alt held go on to the owner as they do now, because those combinations often belong to the surrounding window. Ctrl with Up or Down changes meaning, but only where the levels differ. An owner that itself follows the tree when Left or Right reaches it would no longer receive those keys from an indented list. I think that is unlikely, but it is worth checking among the dialogs that set levels.

The expression `select(...) ? Tell::Select : Tell::Nothing` already occurs in six key cases and in the letter search, and the pointer press has a variant of it. The new keys would add several more copies, so I give it the name `choose` and use it in all of these places. The results stay the same: a press off any item still gives `Tell::Nothing`, and a press on an item reports a change only when the selection really changes.

Notification needs no new path. The new keys return the same outcomes as the old ones, so the owner gets `LN_SELECT` when Left, Right or a Ctrl arrow changes the selection and hears nothing when it stays. The helpers read and write the list's data alone and send no messages, so they fit the rule that everything taking a window here runs with the table lock held.

A test should build the list with the levels 0, 1, 2, 1, 0 and pin these moves: Left from 3 and from 1 gives 0, Left from 2 gives 1, Right from 0 gives 1, and Right from 3 stays. Ctrl+Down from 1 gives 3, and from 3 it stays, where it selects item 4 today. It should count `LN_SELECT` for both a move and a standstill, check that Left in a flat list still reaches the owner, and check `top` for the ten-item example above and for a branch longer than the window.

@@ -1,11 +1,15 @@
 // listbox.cpp: the list box: one line per item, each with a handle and an
 // indentation level, at most one selected.  Up and Down move the selection
 // an item, PageUp and PageDown a window's height of items, Home and End to
-// the ends (stopping there); a letter selects the next item whose text
+// the ends (stopping there).  Where the levels make a tree, Left selects
+// the parent of the item and Right its first child, and Up and Down with
+// Ctrl go to the item before or after it on the same level under the same
+// parent, past the branches between.  A letter selects the next item whose text
 // starts with it, round the end; Enter, and a double click, tell the owner
 // LN_ENTER; every change of the selection tells it LN_SELECT.  The item
 // selected is kept in the rows shown; the wheel and the front end's own
-// scrolling move the rows shown alone.  Other keys go on to the owner.
+// scrolling move the rows shown alone.  Other keys go on to the owner, and
+// so do Left and Right in a list that is no tree, or with Ctrl or Alt held.
 #include "pm/window.h"
 
 #include <algorithm>
@@ -18,6 +22,53 @@
 // Counts whole rows only, and at least one. A window lower than a row would otherwise page by zero
 // items and leave keepInSight no row to put the selection in.
 int rowsOf(const Window &w) { return std::max(1, w.cy / kListRowCy); }
+
+// The levels make a tree of the list. An item's parent is the nearest item before it with a smaller
+// level; its branch is the run of deeper items right after it. Nothing of this is stored: it is read
+// off the levels when a key asks, so it always fits the items as they stand. The functions that take
+// an index need that of an existing item.
+int countOf(const ListData &l) { return static_cast<int>(l.items.size()); }
+int levelOf(const ListData &l, int i) { return l.items[static_cast<size_t>(i)].level; }
+
+// True when some item has a parent, which is the case as soon as one is deeper than the item right
+// before it. Equal levels throughout, whatever their value, make a flat list.
+bool isTree(const ListData &l) {
+    for (int i = 1; i < countOf(l); ++i)
+        if (levelOf(l, i) > levelOf(l, i - 1)) return true;
+    return false;
+}
+
+// The parent's index, -1 for an outermost item. With the levels 0 1 2 1 0, item 3 gives 0 and item
+// 2 gives 1.
+int parentOf(const ListData &l, int at) {
+    for (int i = at - 1; i >= 0; --i)
+        if (levelOf(l, i) < levelOf(l, at)) return i;
+    return -1;
+}
+
+// The first child's index, -1 for an item without children.
+int firstChildOf(const ListData &l, int at) {
+    int next = at + 1;
+    return next < countOf(l) && levelOf(l, next) > levelOf(l, at) ? next : -1;
+}
+
+// The last item of the branch below `at`; `at` itself when it has no children.
+int lastOfBranch(const ListData &l, int at) {
+    int last = at;
+    while (last + 1 < countOf(l) && levelOf(l, last + 1) > levelOf(l, at)) ++last;
+    return last;
+}
+
+// The next item on the same level under the same parent, after `at` (step 1) or before it (step
+// -1); -1 when there is none. Deeper items are stepped over, and a shallower one ends the search
+// because the items beyond it have another parent.
+int siblingOf(const ListData &l, int at, int step) {
+    for (int i = at + step; i >= 0 && i < countOf(l); i += step) {
+        if (levelOf(l, i) == levelOf(l, at)) return i;
+        if (levelOf(l, i) < levelOf(l, at)) break;
+    }
+    return -1;
+}
 
 // Moves the top row by the least that shows the selection. With 5 rows, top 0 and item 7 selected,
 // top becomes 3 and rows 3 to 7 show. The caller holds the table lock, as for the other helpers
@@ -33,6 +84,17 @@
     // page stays full. With 6 items and 5 rows top is at most 1; a list shorter than the window
     // gives 0.
     l.top = std::clamp(l.top, 0, std::max(0, n - rows));
+}
+
+// Moves the top row so that the branch below `parent` shows, as far as it fits under its parent.
+// With 5 rows, top 0 and a parent 4 whose branch ends at 7, top becomes 3; if the branch ends at 20,
+// top becomes 4 and the parent is the first row. Call it before select, which has the last word: in
+// a window of one row the selected item shows, not its parent.
+void showBranch(Window &w, int parent) {
+    ListData &l = *w.list;
+    int rows = rowsOf(w), last = lastOfBranch(l, parent);
+    if (last >= l.top + rows) l.top = last - rows + 1;
+    if (parent < l.top) l.top = parent;
 }
 
 // Selects `to` (clamped); true when the selection changed.
@@ -64,20 +126,56 @@
 // the default procedure.
 enum class Tell { Nothing, Select, Enter, SelectAndEnter, NotMine };
 
+// Selects `to` (clamped) for the person: the owner hears of it when the selection changed.
+Tell choose(Window &w, int to) { return select(w, to) ? Tell::Select : Tell::Nothing; }
+
+// Up (step -1) or Down (step 1) with Ctrl. In a flat list the sibling is the item next to the
+// selected one, so there Ctrl makes no difference.
+Tell siblingKey(Window &w, int step) {
+    int at = w.list->selected;
+    if (at < 0) return choose(w, 0);
+    int to = siblingOf(*w.list, at, step);
+    // Choosing the same item again changes nothing but brings it back into sight.
+    return choose(w, to < 0 ? at : to);
+}
+
+// Left (to the parent) or Right (to the first child). A flat list has no use for them and passes
+// them on. In a tree they are always used, even where they cannot move, so that the same key does
+// not leave the list on one item and move inside it on the next.
+Tell branchKey(Window &w, USHORT vk) {
+    const ListData &l = *w.list;
+    if (!isTree(l)) return Tell::NotMine;
+    int at = l.selected;
+    if (at < 0) return choose(w, 0);
+    int to = vk == VK_LEFT ? parentOf(l, at) : firstChildOf(l, at);
+    if (to < 0) return choose(w, at);
+    if (vk == VK_RIGHT) showBranch(w, at);
+    return choose(w, to);
+}
+
 Tell key(Window &w, USHORT fs, USHORT ch, USHORT vk) {
     ListData &l = *w.list;
     int n = static_cast<int>(l.items.size()), at = l.selected, page = rowsOf(w);
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
-        // With nothing selected, the arrow and page keys choose the first item instead of moving.
-        // Otherwise select clamps the target: PageUp from item 2 with a page of 5 asks for -3 and
-        // gets 0. A key that cannot move further gives Nothing and so still counts as used.
-        case VK_UP: return select(w, at < 0 ? 0 : at - 1) ? Tell::Select : Tell::Nothing;
-        case VK_DOWN: return select(w, at < 0 ? 0 : at + 1) ? Tell::Select : Tell::Nothing;
-        case VK_PAGEUP: return select(w, at < 0 ? 0 : at - page) ? Tell::Select : Tell::Nothing;
-        case VK_PAGEDOWN: return select(w, at < 0 ? 0 : at + page) ? Tell::Select : Tell::Nothing;
-        case VK_HOME: return select(w, 0) ? Tell::Select : Tell::Nothing;
-        case VK_END: return select(w, n - 1) ? Tell::Select : Tell::Nothing;
+        // With nothing selected, Up, Down and the page keys choose the first item instead of
+        // moving. Otherwise select clamps the target: PageUp from item 2 with a page of 5 asks for
+        // -3 and gets 0. A key that cannot move further gives Nothing and so still counts as used.
+        case VK_UP:
+            if (fs & KC_CTRL) return siblingKey(w, -1);
+            return choose(w, at < 0 ? 0 : at - 1);
+        case VK_DOWN:
+            if (fs & KC_CTRL) return siblingKey(w, 1);
+            return choose(w, at < 0 ? 0 : at + 1);
+        case VK_LEFT:
+        case VK_RIGHT:
+            // With Ctrl or Alt these belong to whatever is around the list.
+            if (fs & (KC_CTRL | KC_ALT)) return Tell::NotMine;
+            return branchKey(w, vk);
+        case VK_PAGEUP: return choose(w, at < 0 ? 0 : at - page);
+        case VK_PAGEDOWN: return choose(w, at < 0 ? 0 : at + page);
+        case VK_HOME: return choose(w, 0);
+        case VK_END: return choose(w, n - 1);
         case VK_NEWLINE:
         // Enter means something to the list only when an item is selected; otherwise it is passed
         // on.
@@ -93,7 +191,7 @@
         for (int k = 1; k <= n; ++k) {
             int i = ((at < 0 ? -1 : at) + k) % n;
             if (firstLetter(l.items[static_cast<size_t>(i)].text) == wanted)
-                return select(w, i) ? Tell::Select : Tell::Nothing;
+                return choose(w, i);
         }
         // A letter that matches no item is still used up here and does not reach the default
         // procedure.
@@ -109,7 +207,7 @@
     bool onItem = (in.hit == Hit::Item || in.hit == Hit::ItemText) && in.item < l.items.size();
     switch (in.key) {
     case Key::PointerDown:
-        return onItem && select(w, static_cast<int>(in.item)) ? Tell::Select : Tell::Nothing;
+        return onItem ? choose(w, static_cast<int>(in.item)) : Tell::Nothing;
     case Key::PointerDouble:
         if (!onItem) return Tell::Nothing;
         // A double click on the item already selected reports Enter alone; on another item the
